When `sched_getaffinity` is refused, for example by a sandbox's system call filter, the affinity count is reported as unknown, even though the kernel also publishes the thread's allowed processors under `/proc`. A process pinned to a few processors can then get a pool sized for the whole machine. Please obtain the count from there in that case, without counting more processors than are online.

`affinity_processor_count` retries `sched_getaffinity` with a larger set while the error is `EINVAL`. On any other error it returns `nullopt` at once, and it does the same when the loop runs out of sizes. The header describes the result as the calling thread's affinity mask, or `nullopt` when that can't be read, and `combine_processor_counts` then takes the online count instead. That count probably ignores pinning, so a confined process starts more workers than it has processors to run them on.

The system call is not the only source for this mask. Linux also prints it in the thread's status file, on the `Cpus_allowed_list` line, in a form such as `0-3,8`. I read `/proc/thread-self/status` rather than the `/proc/self` one, because the function promises the mask of the calling thread, which can differ from that of the main thread. Keeping this second reading inside `affinity_processor_count` means that neither its signature nor `combine_processor_counts` has to change. A further optional argument there would reach the header and the existing tests for no gain.

Take a thread allowed on `0-3,8` on a machine with 16 online processors, where the call fails with `EPERM`. Today the result is `nullopt`, so the default becomes 16 if no quota lowers it. With the fallback, `0-3` contributes 4 and `8` contributes 1, so the affinity count is 5. The printed mask needs some care, though, because it can name processors that are possible but not online. A virtual machine with 8 online processors may print `0-127`, which is 128 processors by plain counting. I therefore take the minimum of the list's count and `online_processor_count()`, which gives 8 here. If the online count is itself unknown, the list's count stands.

A malformed list should not produce a partial count. If an item has no valid number, or a range ends below its start as in `5-3`, the whole list is rejected and the function returns `nullopt`, as it does today. The same happens when the status file is unreadable or lacks the line, which covers kernels without `/proc/thread-self`. The `EINVAL` retry stays, and if no set size is accepted, the status file is now tried as well. When the system call succeeds, its count is still returned straight from the loop, so ordinary runs never open the status file.

The new helpers stay local to this source file, so a unit test cannot call them directly. The useful test is a child process that pins itself to one processor, installs a filter that makes `sched_getaffinity` fail with `EPERM`, and expects `affinity_processor_count()` to return 1. On a machine with several processors, that separates the status reading from the online count. The existing expectation that the affinity count bounds the default pool size should continue to hold.

@@ -103,6 +103,38 @@
     return out;
 }
 
+// Processors named by a kernel CPU list such as "0-3,8"; nullopt when any item is malformed.
+std::optional<std::size_t> count_cpu_list(std::string_view list) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    std::size_t count = 0;
+    for (std::string_view item : split(list, ',')) {
+        const auto dash = item.find('-');
+        const auto first = parse_decimal(item.substr(0, dash), max);
+        // A single processor such as "8" is a range that ends where it starts.
+        const auto last =
+            dash == std::string_view::npos ? first : parse_decimal(item.substr(dash + 1), max);
+        if (!first || !last || *last < *first) return std::nullopt;
+        count += static_cast<std::size_t>(*last - *first + 1);
+    }
+    return count;
+}
+
+// The calling thread's affinity mask as the kernel prints it in the thread's status file.
+std::optional<std::size_t> status_affinity_count() {
+    const auto status = read_file("/proc/thread-self/status");
+    if (!status) return std::nullopt;
+    constexpr std::string_view key = "Cpus_allowed_list:";
+    for (std::string_view line : split(*status, '\n')) {
+        if (line.substr(0, key.size()) != key) continue;
+        const auto count = count_cpu_list(trim(line.substr(key.size())));
+        if (!count) return std::nullopt;
+        // The printed mask can name processors that are not online, e.g. "0-127" on a machine
+        // with 8.
+        return std::min(*count, online_processor_count().value_or(*count));
+    }
+    return std::nullopt;
+}
+
 // `path` relative to `root` (both without a trailing '/', root "" or "/" for
 // the whole tree); nullopt when path is not inside root.
 std::optional<std::string> relative_to(std::string_view path, std::string_view root) {
@@ -180,9 +212,10 @@
         // The count is taken before the set is freed.
         if (rc == 0) return static_cast<std::size_t>(count);
         // Only EINVAL means the mask was too small; any other error is not helped by a larger set.
-        if (error != EINVAL) return std::nullopt;
-    }
-    return std::nullopt;
+        if (error != EINVAL) break;
+    }
+    // The call may be refused, e.g. by a sandbox, while the status file is still readable.
+    return status_affinity_count();
 }
 
 std::optional<std::size_t> online_processor_count() {
